Some join-point tests can pass on text left over from an earlier step, so they would miss a builder that does nothing. The one-number position is never checked against its own log entry. The squadron without a target starts with an empty half-way leg, so "cleared" is not proven. The rendezvous cases inherit the leg of the case before, although the comment promises the same starting data for each.

Make these checks depend on the call they test, and cover a one-number first position too. Keep every existing expectation, and leave the builders alone.

The weakness is the same in three tests: a check reads a field or a log that an earlier step has already put into the expected state. Such a check holds whether or not the call under test does its work. The builders themselves look right, so this is purely a matter of making the tests able to fail.

The first test is the one for unreadable positions. It calls CreateAveragePoint with "" and " ", expects ConversionError, and then looks for "CreateAveragePoint Error: 2" in form.ErrorText. The second call, with "30000.00" as the second position, only checks the exception. Adding the same Contains check after it on the same form would prove nothing, because the text from the first call is still in the log. The header promises that unreadable positions are both logged and thrown, so both halves deserve a check for each input.

I could empty the log between the calls, but a separate WaypointCampaign for each input is cleaner: nothing an earlier input logs can reach it. I fill that campaign with squadrons 0 up to fighter, so the index passed in belongs to the campaign and the expected text still ends in 2. Building a few more small campaigns costs a little time, which seems fair for a test of this size.

Once the inputs are in a table, the mirrored case is natural: "10000.00" as the first position and a complete second one. At present one number is tried only as the second position. ReadPosition is documented to throw when either coordinate cannot be read, and the y coordinate is the text after the first blank, so a single number has no readable y on either side. The expectation is therefore the same exception and the same log text.

The second test is about CreateHalfWay without its positions. After the take-off part, it sets SquadronTargetLocation of the allied squadron to -1, calls the builder and expects an empty SquadronHalfWayLeg. Nothing there gives that leg any content first, and the fixture probably leaves it empty. If CreateHalfWay returned at once for a target of -1, the leg would be "" before and after, and the check would pass. With "  NORMFLY 1.00 1.00 3000.0 300.00" planted beforehand, the same early return leaves that line in place and the check fails.

I also want the log line for that case, since the header promises an empty leg and a log line for a missing target. In the shared test, the take-off part has already logged "Half-way point left out: ", so the target case moves into a test of its own, where the fixture starts with a new form. I match only that prefix. The rest of the message depends on how the failed location is worded, and I would rather not pin wording that I have only inferred.

The third test is the rendezvous loop, and it has the most misleading setup. Its comment says that every case starts from the same data, but the copy is taken from form.SquadronTable[allied] inside the loop. When c.squadron is 3, entry is that same element, so the assignment copies it onto itself and resets nothing. The SquadronRendezvousLeg written by the case before is still there. When c.squadron is 13, the slot receives whatever the last squadron 3 case left behind, including its rendezvous leg.

That matters because the comment allows only two positions, (21000, 16000) and (19000, 14000), always at 2150.0, so a leftover leg can easily be the expected one. Take squadron 13, which expects "  NORMFLY 21000.00 16000.00 2150.0 300.00". The squadron 3 case just before it expects the same line, so slot 13 already holds it before CreateIntWay runs. If the builder skipped squadron 13, the present check would pass. With a planted leg at 1.00 1.00, the same fault leaves that planted text in the slot and the comparison fails.

Clearing the leg in each iteration would be the smallest remedy, but it would leave the comment's promise about the starting data resting on a copy that, for squadron 3, resets nothing. I take a copy of the allied entry before the loop and assign it in each case, then plant the old leg. A planted line is stricter than an empty one, because it also shows that the builder replaces the leg rather than adding to it. I also raise LastSquadron when the slot lies beyond it, so that squadron 13 counts as part of the campaign and its result does not rest on how the builder treats an index outside it.

The comment above the loop has to change with it, since the cases set more than the army, and it should say why the old leg is planted. The comment above the half-way test loses its sentence about the missing target, which goes with the new test. The existing positions, altitudes and message texts stay as they are, so a failure after this change points to a builder that does not do what its header says.

@@ -94,10 +94,26 @@
 // Squadron 7 was never added to the campaign: it logs a SquadNum error yet still gets a line. That
 // line is pulled back 7 x 500 = 3500 m, to (16500, 11500), at 4000.0.
 TEST_F(JoinPoints, AveragePointChecksAreLoggedThenTheErrorReachesTheCaller) {
-  EXPECT_THROW(CreateAveragePoint(form, "", " ", "0", fighter, 0), ConversionError);
-  EXPECT_TRUE(Contains(form.ErrorText, "CreateAveragePoint Error: 2"));
-  EXPECT_THROW(CreateAveragePoint(form, "10000.00 10000.00", "30000.00", "0", fighter, 0),
-               ConversionError);
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"both without a number", "", " "},
+      {"one number in the first position", "10000.00", "30000.00 20000.00"},
+      {"one number in the second position", "10000.00 10000.00", "30000.00"},
+  };
+  for (const Case& c : cases) {
+    // A campaign of its own: the log line of an earlier case cannot stand in for this one.
+    WaypointCampaign fresh;
+    TMainForm& f = fresh.form();
+    for (int s = 0; s <= fighter; ++s) {
+      fresh.AddSquadron("S" + IntToStr(s), "1", "1", W::kAlphaAirfield, W::kBravoTown);
+    }
+    EXPECT_THROW(CreateAveragePoint(f, c.from, c.to, "0", fighter, 0), ConversionError) << c.name;
+    EXPECT_TRUE(Contains(f.ErrorText, "CreateAveragePoint Error: 2")) << c.name;
+  }
 
   form.SquadronTable[7] = form.SquadronTable[fighter];
   EXPECT_EQ(CreateAveragePoint(form, "10000.00 10000.00", "30000.00 20000.00", "0", 7, 0),
@@ -164,7 +180,7 @@
 }
 
 // With no TAKEOFF position, an existing half-way leg is cleared rather than kept, and the log
-// names the squadron and its index. A squadron with no target (-1) is also cleared.
+// names the squadron and its index.
 TEST_F(JoinPoints, HalfWayWithoutPositionsIsEmptied) {
   SquadronEntry& entry = form.SquadronTable[fighter];
   entry.SquadronHalfWayLeg = "  NORMFLY 1.00 1.00 3000.0 300.00\r\n";
@@ -174,14 +190,24 @@
   EXPECT_TRUE(Contains(form.ErrorText,
                        "Half-way point left out: No \"TAKEOFF\" position in the "
                        "take-off leg of JG3 [2]."));
-  form.SquadronTable[allied].SquadronTargetLocation = -1;
+}
+
+// A squadron with no target (-1) loses an existing half-way leg as well, and the log says that the
+// point is left out.
+TEST_F(JoinPoints, HalfWayWithoutTargetIsEmptied) {
+  SquadronEntry& entry = form.SquadronTable[allied];
+  entry.SquadronHalfWayLeg = "  NORMFLY 1.00 1.00 3000.0 300.00\r\n";
+  entry.SquadronTargetLocation = -1;
   CreateHalfWay(form, allied, 0);
-  EXPECT_EQ(form.SquadronTable[allied].SquadronHalfWayLeg, "");
-}
-
-// Each case copies the allied squadron into the slot, then sets only the army, so every case
-// starts from the same data. The rendezvous lies at (21000, 16000) or (19000, 14000) depending on
-// army and map axis, always at 2150.0. Squadron 13 gives the same line as squadron 3.
+  EXPECT_EQ(entry.SquadronHalfWayLeg, "");
+  EXPECT_TRUE(Contains(form.ErrorText, "Half-way point left out: "));
+}
+
+// Each case starts from the allied squadron as the fixture made it, sets the army and the half-way
+// leg, and plants an old rendezvous leg that no case expects. Two pairs of neighbouring cases
+// expect the same line, so a leg left by the case before would pass for a new one. The rendezvous
+// lies at (21000, 16000) or (19000, 14000) depending on army and map axis, always at 2150.0.
+// Squadron 13 gives the same line as squadron 3.
 TEST_F(JoinPoints, InterceptRendezvousTowardTheOwnSide) {
   struct Case {
     const char* name;
@@ -198,10 +224,14 @@
       {"squadron 13 climbs as squadron 3", "1", "West", 13,
        "  NORMFLY 21000.00 16000.00 2150.0 300.00\r\n"},
   };
+  // A copy taken before the loop: the cases for squadron 3 change the table's own entry.
+  const SquadronEntry original = form.SquadronTable[allied];
   for (const Case& c : cases) {
     form.MapAxis = c.map_axis;
+    if (c.squadron > form.LastSquadron) form.LastSquadron = c.squadron;
     SquadronEntry& entry = form.SquadronTable[c.squadron];
-    entry = form.SquadronTable[allied];
+    entry = original;
+    entry.SquadronRendezvousLeg = "  NORMFLY 1.00 1.00 3000.0 300.00\r\n";
     entry.SquadronArmy = c.army;
     entry.SquadronHalfWayLeg = "  NORMFLY 30000.00 20000.00 <ALTITUDE> 300.00\r\n";
     CreateIntWay(form, c.squadron);
